The delete questions list the first ten paths and then only say how many more there are. If some of the unlisted screenshots sit in a folder that none of the ten listed paths is in, the user agrees to delete them without any hint of that. The closing count should say how many unlisted files are in other folders. Lists without such files should read as they do now.

`PathList` writes the first `kPathsShown` paths, one per line, and closes a longer list with "... and N more". That number says nothing about where the remaining files are. If ten paths from `C:\Snaps` come first and two from `D:\Work` follow, the text ends in "... and 2 more", and a reader will naturally assume that those two are in `C:\Snaps` as well. The program asks these questions before it deletes anything, so this is the last moment at which a wrong assumption can still be noticed.

Raising `kPathsShown` would only move the problem to longer selections and make the question taller. Naming the other folders would be more informative, but a selection spread over many folders would then need a second limit and a second count. I prefer to extend the closing line with a short remark, and only when there is something to remark on. `PathList` is the right place for it, because it alone knows which paths are written out. The remark comes from a helper, `OtherFolders`, which collects the folders of the listed paths in a `std::set` and counts the later paths whose folder is not among them. This needs the `<set>` header.

With the example above, the closing line becomes "... and 2 more, all in other folders". If the eleventh path is in `C:\Snaps` and the twelfth in `D:\Work`, it becomes "... and 2 more, 1 of them in another folder". With eleven paths and only the last one elsewhere, "1 of them" would read oddly after "1 more", so that case gives "... and 1 more, in another folder". Twelve paths that all share one folder still end in plain "... and 2 more", and ten or fewer paths never reach the closing line at all.

The folder is everything before the last separator, so a file in `C:\Snaps\2024` counts as being in another folder than one in `C:\Snaps`. That is intended, because the ten listed lines do not show that subfolder either. Paths are compared exactly as they are spelled. Windows usually ignores case in names, so the same folder spelled in two ways would count as two. The paths probably come from one listing with consistent spelling, and if they do not, the result is an unnecessary remark and not a missing one. Searching for the separator byte by byte is also safe in UTF-8, where neither slash can occur inside a multi-byte character.

The comment above `PathList` gives the twelve-path ending as an example, so it has to say when that ending gets longer. Tests should pin down the three wordings, the unchanged ending for a single folder, and a subfolder counted as another folder. The existing test that asks about a long list still has to be checked: its expected text holds as long as its unlisted paths share a folder with the listed ones.

@@ -6,17 +6,45 @@
  */
 #include "util/SnapDeletePlan.h"
 
+#include <set>
+
 namespace {
 
 constexpr std::size_t kPathsShown = 10;
 
+// Everything before the last separator; a subfolder is a folder of its own.
+std::string FolderOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// What the count of unlisted paths adds when some of them are in a folder that no listed path is
+// in: ", 2 of them in other folders". Empty when there are none. Folders are compared as spelled.
+std::string OtherFolders(const std::vector<std::string>& paths) {
+  std::set<std::string> listed;
+  std::size_t elsewhere = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string folder = FolderOf(paths[i]);
+    if (i < kPathsShown)
+      listed.insert(folder);
+    else if (listed.count(folder) == 0)
+      ++elsewhere;
+  }
+  if (elsewhere == 0) return "";
+  const std::size_t unlisted = paths.size() - kPathsShown;
+  const std::string where = elsewhere == 1 ? "in another folder" : "in other folders";
+  if (unlisted == 1) return ", " + where;
+  return elsewhere == unlisted ? ", all " + where : ", " + std::to_string(elsewhere) + " of them " + where;
+}
+
 // Each path brings its own leading line break, which after the question's own one leaves a blank
-// line between. Twelve paths give ten lines and "... and 2 more".
+// line between. Twelve paths give ten lines and "... and 2 more", followed by a remark if any of
+// the two is in a folder that the ten lines do not show.
 std::string PathList(const std::vector<std::string>& paths) {
   std::string list;
   for (std::size_t i = 0; i < paths.size() && i < kPathsShown; ++i) list += "\r\n" + paths[i];
   if (paths.size() > kPathsShown)
-    list += "\r\n... and " + std::to_string(paths.size() - kPathsShown) + " more";
+    list += "\r\n... and " + std::to_string(paths.size() - kPathsShown) + " more" + OtherFolders(paths);
   return list;
 }
 
